The steps that book a customer return each pick values out of the raw sale record by column name. The same columns are spelled again in several steps, and the refund way is worked out twice. A name mistyped in one step would give an empty value there without any error, and agreement between the stored refund way and the card credit rests on a comment. Rework the booking so that each sale column it needs is taken from the record in one place and the refund way is decided once. What is stored, refused and reported must stay as it is.

The four steps of the return all need parts of the same sale row, and today each step fetches them for itself with `sale.value(...)`. The card number is looked up in `checkReturnable`, `insertReturnRow`, `pointsRefunded` and `correctMember`, and the order number in the first three of these. The id, the barcode and the goods id are each looked up in two steps. A reader who wants to know what a return takes from the sale has to collect that from the whole sequence.

The repetition matters because `QSqlRecord::value` with a name that the record does not have returns an invalid `QVariant`. That is not an error in the eyes of the booking, because the value is bound as a null and the statement runs. If the card column were mistyped in `pointsRefunded` alone, the comparison with null would match no refund, `coalesce` would turn the sum into 0, and the step would continue with a wrong sum. The other steps would still be right, so the mistake would show only as odd points.

The refund way has the same weakness in a sharper form. `insertReturnRow` calls `refundWayOf(sale)` for the stored text, and `correctMember` calls it again to decide whether the card gets money. The comment above the value list says that both use the same record and therefore agree. That is true today, but only because two separate calls happen to receive the same argument.

I want one small struct, `SaleLine`, that holds what a return takes from the sale, and one function, `lineOf`, that fills it. `write` calls `lineOf` once before the transaction starts, and the steps receive the struct instead of the record. The refund way becomes a member of it, so the inserted row and the card credit read the same stored decision.

The members stay `QVariant`, except for the refund way, which is already a `QString`. It is tempting to give them proper types, but the present lines bind the record's values unconverted in most places, and I do not want to alter the type or the null state of what reaches the database. Only `putBackInStock` converts, with `toString()` for the barcode and `toLongLong()` for the goods id, and those two conversions stay in that step. The inserted row therefore keeps the raw values, as it does now.

I fill the struct with designated initializers, because seven neighbouring members of the same type are easy to swap in a positional list. The language version allows this, since `Money` already relies on a defaulted `operator<=>`. With the member name beside the column name, a wrong pairing is visible on its own line.

The second repeated pattern is the sequence of `prepare`, several `addBindValue` calls and `executed`. Every statement in these steps follows it, and two of them also carry their own binding loop. A helper, `executedWith`, takes the text and the list of values and does all three. Without it, the steps would still spread the new members over one `addBindValue` line each, and the statement would stay separated from its values. The helper ignores the return value of `prepare`, as the present code does, so a bad statement still surfaces through `executed`.

I considered reading the sale row anew inside the transaction and using that for all later steps. `checkReturnable` already does so for the sold quantity, because the request's record may be older. For the other columns this would be a change of behaviour: the refund desk shows the operator `refundWayOf(sale)` from its own record, and a return stored with another way would contradict what the operator was told. That is a separate decision, so the steps keep working from the request's record.

I also considered passing the whole `Request` to each step. It would shorten the signatures, but the column names would remain in every step, which is the actual problem. Only `insertReturnRow` gets the request beside the line, because it also needs the quantity, the amount, the moment and the operator's name.

The order of the bound values is the main thing to get right. In the stock update, the mark for the quantity stands before the marks of `goodsRow`, so the list is `QVariantList{quantity} + goodsRowValues`. The same `goodsRowValues` still goes to `refuseBeyondRange`, so the rows checked remain the rows changed. In the insert, the twelve values keep the order of the twelve columns.

Take a sale with id 7, order number 12, card 1001, goods id 3 and barcode 6901, paid with 卡内扣除, from which 2 units come back for 20. The present stock update binds 2, 6901, 3, 6901, and the new one binds the same four values. The insert stores the amount as 200000 ten-thousandths and the way as 返还卡内 in both versions. The member update adds 200000 to the card in both, but the new lines take that decision from `line.refundWay` instead of working it out a second time.

Now take a cash sale whose card number is null. The locking update in `checkReturnable` binds null for 会员卡号, so the second half of its condition matches nothing and only the row with the id is touched. In `correctMember` the credited amount is `Money()`, the update matches no member, and the step still succeeds. Under the new lines `line.cardNumber` is that same null `QVariant`, so both statements behave identically.

There is a small shift in timing, because the record is now read before the transaction begins and also when the attempt turns out to have been booked already. `request` is a constant reference and the reading touches only memory, so this has no effect on locks or results. The lambdas capture the local `line` by reference, just as they capture `request`. They are probably all run before `inOneKeyedTransaction` returns, since its result is what `write` returns.

No caller has to change, because `write`, `refundWayOf` and `Request` keep their signatures. A test should pin the whole stored return row for a card sale and for a cash sale, comparing every column with the sale it came from, together with the stock, the card's money and the points afterwards. A case with a null card number is worth having too, since it would catch a later attempt to turn the members into plain strings. These checks should pass before and after the rework, which is the point of it.

@@ -21,27 +21,57 @@
 using Booking::executed;
 using Booking::StepFailure;
 
+// What a return takes from the 销售记录 row. The values stay as the record holds them, so a null
+// column is stored and compared as a null.
+struct SaleLine
+{
+    QVariant id;
+    QVariant orderNumber;
+    QVariant goodsId;
+    QVariant barcode;
+    QVariant goodsName;
+    QVariant cardNumber;
+    QVariant memberName;
+    QString refundWay;   // decided once, so the stored way and the credit to the card agree
+};
+
+SaleLine lineOf(const QSqlRecord &sale)
+{
+    return {.id = sale.value(u"id"_s),
+            .orderNumber = sale.value(u"销售单号"_s),
+            .goodsId = sale.value(u"商品id"_s),
+            .barcode = sale.value(u"条形码"_s),
+            .goodsName = sale.value(u"商品名称"_s),
+            .cardNumber = sale.value(u"会员卡号"_s),
+            .memberName = sale.value(u"姓名"_s),
+            .refundWay = refundWayOf(sale)};
+}
+
+// Runs `text` with `values` bound to its marks in order.
+StepFailure executedWith(QSqlQuery &q, const QString &text, const QVariantList &values)
+{
+    q.prepare(text);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return executed(q);
+}
+
 // A sale line never takes back more units, over all its returns, than it sold.
-StepFailure checkReturnable(const QSqlDatabase &db, const QSqlRecord &sale, qint64 quantity)
+StepFailure checkReturnable(const QSqlDatabase &db, const SaleLine &line, qint64 quantity)
 {
-    const QVariant saleId = sale.value(u"id"_s);
     QSqlQuery q(db);
     // Touching the rows of the sale locks them on the server until the commit, so two counters
     // returning against the same sale count one after the other, its lines and its points alike (the
     // data file is locked whole already).
-    q.prepare(u"update 销售记录 set 数量 = 数量 where id = ? or (销售单号 = ? and 会员卡号 = ?)"_s);
-    q.addBindValue(saleId);
-    q.addBindValue(sale.value(u"销售单号"_s));
-    q.addBindValue(sale.value(u"会员卡号"_s));
-    if (StepFailure failed = executed(q))
+    if (StepFailure failed = executedWith(q, u"update 销售记录 set 数量 = 数量 where id = ? or (销售单号 = ? and 会员卡号 = ?)"_s,
+                                          {line.id, line.orderNumber, line.cardNumber}))
         return failed;
     // Read after the update above, so returns committed by another counter while this one waited
     // are counted. The sold quantity is also taken from the table and not from the request's
     // record, which may be older.
-    q.prepare(u"select s.数量, (select coalesce(sum(r.数量), 0) from 退货记录 r where r.销售记录id = s.id) "
-              "from 销售记录 s where s.id = ?"_s);
-    q.addBindValue(saleId);
-    if (StepFailure failed = executed(q))
+    if (StepFailure failed = executedWith(
+            q, u"select s.数量, (select coalesce(sum(r.数量), 0) from 退货记录 r where r.销售记录id = s.id) "
+               "from 销售记录 s where s.id = ?"_s, {line.id}))
         return failed;
     // The update above succeeds even when it matches no row, so a sale line deleted meanwhile is
     // noticed only here.
@@ -54,53 +84,42 @@
     return std::nullopt;
 }
 
-StepFailure insertReturnRow(const QSqlDatabase &db, const Request &request)
+StepFailure insertReturnRow(const QSqlDatabase &db, const SaleLine &line, const Request &request)
 {
-    const QSqlRecord &sale = request.sale;
     QSqlQuery q(db);
-    q.prepare(u"insert into 退货记录 (销售记录id, 销售单号, 商品id, 条形码, 商品名称, 数量, 退还金额, 日期, "
-              "会员卡号, 姓名, 管理员, 退还方式) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
-    // Must keep the order of the column list above. The refund way comes from the same sale record
-    // that correctMember() uses, so the stored way and the credit to the card agree.
-    const QVariantList values = {sale.value(u"id"_s),       sale.value(u"销售单号"_s),
-                                 sale.value(u"商品id"_s),   sale.value(u"条形码"_s),
-                                 sale.value(u"商品名称"_s), request.quantity,
-                                 request.amount.toVariant(), request.moment,
-                                 sale.value(u"会员卡号"_s), sale.value(u"姓名"_s),
-                                 request.operatorName,      refundWayOf(sale)};
-    for (const QVariant &value : values)
-        q.addBindValue(value);
-    return executed(q);
+    // The values must keep the order of the column list.
+    return executedWith(
+        q, u"insert into 退货记录 (销售记录id, 销售单号, 商品id, 条形码, 商品名称, 数量, 退还金额, 日期, "
+           "会员卡号, 姓名, 管理员, 退还方式) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+        {line.id, line.orderNumber, line.goodsId, line.barcode, line.goodsName, request.quantity,
+         request.amount.toVariant(), request.moment, line.cardNumber, line.memberName,
+         request.operatorName, line.refundWay});
 }
 
 // The goods row the sale line names: the only 销售库 row with its barcode, or among several the one
 // with its 商品id. Without such a row no stock changes.
-StepFailure putBackInStock(const QSqlDatabase &db, const QSqlRecord &sale, qint64 quantity)
+StepFailure putBackInStock(const QSqlDatabase &db, const SaleLine &line, qint64 quantity)
 {
-    const QString barcode = sale.value(u"条形码"_s).toString();
+    const QString barcode = line.barcode.toString();
     const QString goodsRow = u"条形码 = ? and (商品id = ? or (select count(*) from 销售库 where 条形码 = ?) = 1)"_s;
     // One value per mark of goodsRow, in its order, the barcode twice. The range check and the
     // update share both, so the rows checked are the rows changed.
-    const QVariantList goodsRowValues = {barcode, sale.value(u"商品id"_s).toLongLong(), barcode};
+    const QVariantList goodsRowValues = {barcode, line.goodsId.toLongLong(), barcode};
     if (StepFailure failed = Booking::refuseBeyondRange(db, u"销售库"_s, u"库存"_s, quantity, goodsRow, goodsRowValues))
         return failed;
     QSqlQuery q(db);
-    q.prepare(u"update 销售库 set 库存 = coalesce(库存, 0) + ? where "_s + goodsRow);
     // The quantity's mark stands before those of the condition, so it is bound first.
-    q.addBindValue(quantity);
-    for (const QVariant &value : goodsRowValues)
-        q.addBindValue(value);
-    return executed(q);
+    return executedWith(q, u"update 销售库 set 库存 = coalesce(库存, 0) + ? where "_s + goodsRow,
+                        QVariantList{quantity} + goodsRowValues);
 }
 
 // The points this refund takes back, with the sale's refunds stored before it (this one is stored already).
-Booking::Result<qint64> pointsRefunded(const QSqlDatabase &db, const QSqlRecord &sale, Money amount)
+Booking::Result<qint64> pointsRefunded(const QSqlDatabase &db, const SaleLine &line, Money amount)
 {
     QSqlQuery q(db);
-    q.prepare(u"select coalesce(sum(退还金额), 0) from 退货记录 where 销售单号 = ? and 会员卡号 = ?"_s);
-    q.addBindValue(sale.value(u"销售单号"_s));
-    q.addBindValue(sale.value(u"会员卡号"_s));
-    if (StepFailure failed = executed(q))
+    if (StepFailure failed = executedWith(
+            q, u"select coalesce(sum(退还金额), 0) from 退货记录 where 销售单号 = ? and 会员卡号 = ?"_s,
+            {line.orderNumber, line.cardNumber}))
         return *failed;
     const Money after = q.next() ? Money::fromStored(q.value(0)) : amount;
     // Takes this refund out of the sum again. With 30 refunded earlier and 20 now, the sum is 50
@@ -112,30 +131,27 @@
     return *points;
 }
 
-StepFailure correctMember(const QSqlDatabase &db, const QSqlRecord &sale, Money amount)
+StepFailure correctMember(const QSqlDatabase &db, const SaleLine &line, Money amount)
 {
     // The card is credited only when the sale was paid by card; the points are corrected either
     // way.
-    const Money credited = refundWayOf(sale) == CardRefund ? amount : Money();
-    const Booking::Result<qint64> points = pointsRefunded(db, sale, amount);
+    const Money credited = line.refundWay == CardRefund ? amount : Money();
+    const Booking::Result<qint64> points = pointsRefunded(db, line, amount);
     if (!points.ok())
         return points.failure();
     const QString card = u"会员卡号 = ?"_s;
-    const QVariant cardNumber = sale.value(u"会员卡号"_s);
-    if (StepFailure failed = Booking::refuseBeyondRange(db, u"会员库"_s, u"卡内金额"_s, credited.stored(), card, {cardNumber}))
+    if (StepFailure failed = Booking::refuseBeyondRange(db, u"会员库"_s, u"卡内金额"_s, credited.stored(), card, {line.cardNumber}))
         return failed;
     // Points are taken away, so the change is passed negated, matching the subtraction in the
     // update below.
-    if (StepFailure failed = Booking::refuseBeyondRange(db, u"会员库"_s, u"会员积分"_s, -points.value(), card, {cardNumber}))
+    if (StepFailure failed = Booking::refuseBeyondRange(db, u"会员库"_s, u"会员积分"_s, -points.value(), card, {line.cardNumber}))
         return failed;
     QSqlQuery q(db);
-    q.prepare(u"update 会员库 set 卡内金额 = coalesce(卡内金额, 0) + ?, 会员积分 = coalesce(会员积分, 0) - ? "
-              "where 会员卡号 = ?"_s);
-    q.addBindValue(credited.toVariant());
-    q.addBindValue(points.value());
-    q.addBindValue(cardNumber);
     // A card number that matches no member changes no row, and the step still succeeds.
-    return executed(q);
+    return executedWith(
+        q, u"update 会员库 set 卡内金额 = coalesce(卡内金额, 0) + ?, 会员积分 = coalesce(会员积分, 0) - ? "
+           "where 会员卡号 = ?"_s,
+        {credited.toVariant(), points.value(), line.cardNumber});
 }
 
 } // namespace
@@ -166,13 +182,14 @@
 
 Booking::Result<Booking::Done> write(const QSqlDatabase &db, const Request &request)
 {
+    const SaleLine line = lineOf(request.sale);
     // The check has to precede the insert: with 5 sold and 3 coming back, a row stored first would
     // leave 2 and the return would be refused.
     return Booking::inOneKeyedTransaction(db, request.attemptKey, {u"顾客退货"_s, request.operatorName, request.moment},
-                                          {[&] { return checkReturnable(db, request.sale, request.quantity); },
-                                          [&] { return insertReturnRow(db, request); },
-                                          [&] { return putBackInStock(db, request.sale, request.quantity); },
-                                          [&] { return correctMember(db, request.sale, request.amount); }});
+                                          {[&] { return checkReturnable(db, line, request.quantity); },
+                                          [&] { return insertReturnRow(db, line, request); },
+                                          [&] { return putBackInStock(db, line, request.quantity); },
+                                          [&] { return correctMember(db, line, request.amount); }});
 }
 
 } // namespace CustomerReturn
